Sorting the render queues is more expensive than it should be when RenderCamera draws a camera with long opaque and transparent queues. Each comparison goes back into the queue for the layer and the sort key or depth of two entries, so the cost grows with the number of comparisons instead of the number of entries. This runs on the render thread for both queues of every drawn camera.

Make the sorting cheaper on long queues. The draw order rules must stay as they are, including negative layers, large sort keys and NaN depths, and the queues themselves must not be reordered.

SortedOrder fills a list of pointers to the queue's entries and sorts that list with std::sort. The comparison receives two pointers, dereferences both and calls OpaqueBefore or TransparentBefore through a function pointer. Each of these reads layer from both entries and, when the layers match, also reads sortKey or depth from both. TransparentBefore additionally runs DepthKey, with its std::isnan test, on each side.

The cost therefore lies in the number of comparisons. For 1024 entries a comparison sort makes on the order of 10 × 1024 of them, and each one may touch two entries that are far apart in the queue. The pointers move during the sort while the entries stay in place, so the access pattern becomes more scattered as the sort proceeds. A queue entry is probably a fairly large record, since it carries what a draw needs, so two entries rarely share a cache line. The indirect call is also hard for the compiler to inline.

The order itself is simple enough to compute once per entry. Both passes compare the layer first and then a 32-bit quantity: the low half of the sort key, or a float depth. Together they fit in one 64-bit unsigned integer. I can read each entry once, store that integer next to the entry's pointer, and sort those small records with a plain integer comparison. The queue is then read once per entry, in queue order, and not again until drawing.

The layer goes into the high half. It is signed, because OpaqueBefore compares it directly and negative layers have to come first, so I flip its sign bit before packing. Take an entry on layer -1 with low key 0xFFFFFFFF and one on layer 0 with low key 0. Today the first sorts before the second because -1 < 0. Packed, they become 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, which gives the same answer. Two entries on layer 0 with low keys 0 and 0x80000000 become 0x8000000000000000 and 0x8000000080000000, so keys 2^31 apart still order correctly. The present comment warns against subtracting keys, and that rule still holds because the packed values are only compared.

Depth needs more care, because raw float bits do not sort as unsigned integers when negatives are involved. For a non-negative depth I set the top bit, and for a negative one I invert all the bits. NaN is first turned into INFINITY, exactly as DepthKey does, so NaN and infinity stay equivalent. The two zeros compare equal as floats but have different bits, so a negative zero has to become a positive zero before its bits are taken; otherwise the new order would separate entries that are tied today.

As an example, take three transparent entries on layer 0 with depths 10.0, NaN and -0.5. The present comparison orders them -0.5, 10.0, NaN, and because the transparent loop walks drawOrder backwards, NaN is drawn first and -0.5 last. Under the new keys the low halves are 0xC1200000 for 10.0, 0xFF800000 for NaN and 0x40FFFFFF for -0.5. Ascending order is again -0.5, 10.0, NaN, and the drawing sequence is the same.

I considered keeping the pointer list and only turning the comparison into a template parameter. That would let the compiler inline it, but every comparison would still dereference two entries, which is the larger part of the problem. Sorting the entries themselves is not acceptable, since the comment on SortedOrder says the queue stays as the frame handed it over. A radix sort on the packed integer would also be possible, but it needs more code and a second buffer, and std::sort on small records is enough here.

The records need somewhere to live. drawOrder holds plain pointers and the drawing loops iterate over it, so I keep it as the result and copy the pointers into it after sorting. The working buffer is a thread_local vector inside SortedOrder, which keeps its capacity from one pass to the next and is not shared if cameras are ever drawn on different threads. SortedOrder calls nothing that could re-enter it, so the two passes can use the same buffer. The price is 16 bytes per entry on a 64-bit build, held for as long as the thread lives.

Entries with equal layer and equal key or depth need a word. std::sort promises no order between them now, and it promises none afterwards. The new comparison gives the same answer as the old one for every pair, so I neither add a tie-break nor claim stability. An empty queue gives an empty list, as it does today, because the fill loop does not run and drawOrder is cleared.

A test should pin the drawing sequence through RenderCamera with recording nodes. For the opaque queue it should mix layers -1, 0 and 1 with low keys on both sides of 0x80000000, plus a key that differs only above its low 32 bits. For the transparent queue it should use negative, zero, positive, infinite and NaN depths. It should also check that renderQueue and renderTQueue keep their original order after drawing.

@@ -50,19 +50,38 @@
     if (target != cell) object->Reparent(target);
 }
 
-// Opaque order: layer, then the low 32 bits of the sort key. Compared, never subtracted: a difference
-// of keys 2^31 apart overflows and breaks the ordering that the sort relies on.
-bool OpaqueBefore(const TRenderQueueEntry& a, const TRenderQueueEntry& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    return static_cast<std::uint32_t>(a.sortKey) < static_cast<std::uint32_t>(b.sortKey);
-}
-
-// NaN depths sort as the farthest, so the order stays a strict weak ordering.
-float DepthKey(float depth) { return std::isnan(depth) ? INFINITY : depth; }
-
-bool TransparentBefore(const TRenderQueueEntry& a, const TRenderQueueEntry& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    return DepthKey(a.depth) < DepthKey(b.depth);
+// What the sort handles of a queued entry: its place in the order as one integer, so that comparing
+// two entries never reads the queue.
+struct TDrawKey {
+    std::uint64_t key;
+    const TRenderQueueEntry* entry;
+};
+
+// The layer in the high half, its sign bit flipped so that negative layers come first. Keys are
+// compared, never subtracted: a difference could overflow and break the ordering.
+std::uint64_t PackDrawKey(std::int32_t layer, std::uint32_t low) {
+    const std::uint32_t high = static_cast<std::uint32_t>(layer) ^ 0x80000000u;
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Opaque order: layer, then the low 32 bits of the sort key.
+std::uint64_t OpaqueKey(const TRenderQueueEntry& entry) {
+    return PackDrawKey(entry.layer, static_cast<std::uint32_t>(entry.sortKey));
+}
+
+// An unsigned integer that orders as the depth does. NaN depths sort as the farthest.
+std::uint32_t DepthBits(float depth) {
+    if (std::isnan(depth)) depth = INFINITY;
+    if (depth == 0.0f) depth = 0.0f;  // -0 and +0 are the same depth but not the same bits
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(depth), "a depth has 32 bits");
+    std::memcpy(&bits, &depth, sizeof(bits));
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// Transparent order: layer, then depth.
+std::uint64_t TransparentKey(const TRenderQueueEntry& entry) {
+    return PackDrawKey(entry.layer, DepthBits(entry.depth));
 }
 
 void DrawEntry(const TRenderQueueEntry& entry) {
@@ -73,15 +92,19 @@
     ei.drawEntry = nullptr;
 }
 
-// The draw order of a queue: the queue itself stays as the frame handed it over; only this list of
-// its entries is sorted.
+// The draw order of a queue: the queue itself stays as the frame handed it over; each entry is read
+// once for its key, and only the keys are sorted.
 void SortedOrder(const std::vector<TRenderQueueEntry>& queue, std::int32_t count,
-                 std::vector<const TRenderQueueEntry*>& order,
-                 bool (*before)(const TRenderQueueEntry&, const TRenderQueueEntry&)) {
+                 std::vector<const TRenderQueueEntry*>& order, std::uint64_t (*keyOf)(const TRenderQueueEntry&)) {
+    thread_local std::vector<TDrawKey> keys;  // keeps its capacity from pass to pass
+    keys.clear();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TRenderQueueEntry& entry = queue[static_cast<std::size_t>(i)];
+        keys.push_back({keyOf(entry), &entry});
+    }
+    std::sort(keys.begin(), keys.end(), [](const TDrawKey& a, const TDrawKey& b) { return a.key < b.key; });
     order.clear();
-    for (std::int32_t i = 0; i < count; ++i) order.push_back(&queue[static_cast<std::size_t>(i)]);
-    std::sort(order.begin(), order.end(),
-              [before](const TRenderQueueEntry* a, const TRenderQueueEntry* b) { return before(*a, *b); });
+    for (const TDrawKey& sorted : keys) order.push_back(sorted.entry);
 }
 
 }  // namespace
@@ -224,12 +247,12 @@
         if (dev) dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     }
 
-    SortedOrder(camera->renderQueue, camera->renderQueueNum, drawOrder, OpaqueBefore);
+    SortedOrder(camera->renderQueue, camera->renderQueueNum, drawOrder, OpaqueKey);
     for (const TRenderQueueEntry* entry : drawOrder) DrawEntry(*entry);
 
     if (mats) mats->ResetCurrentMaterial();
     if (dev) dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    SortedOrder(camera->renderTQueue, camera->renderTQueueNum, drawOrder, TransparentBefore);
+    SortedOrder(camera->renderTQueue, camera->renderTQueueNum, drawOrder, TransparentKey);
     for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) DrawEntry(**it);
     if (dev) dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 
